The tests of the Word export check each package part mostly by itself. Nothing follows the references between parts, so a picture, style or list id in the body that leads nowhere, or a packed file that no relationship reaches, would pass although Word may refuse or repair the document. Reading the archive back is also careless: `unzip` hides repeated names and ignores read failures. We want the package tests to resolve those references and content types, cover every picture format, and fail clearly when an archive cannot be read back whole.

A .docx file is a set of parts that point at each other. The body names relationship ids, style ids and list ids, a relationships part turns the first kind into file names, and the content types part says what each file is. The present tests mostly search for fixed strings in one part at a time. They show that `rId4` has the target `media/image1.png`, for example, but they do not start from the id in the drawing and follow it to the bytes.

The second weakness is in `unzip`, on which the package tests rest. It assigns `out[st.name]`, so when an archive holds two entries of the same name the later one silently replaces the earlier. It also ignores the results of `zip_stat_index` and `zip_fread`, and it hands `f` to `zip_fread` without checking it for null.

The packager test already reads archives properly. It asserts on the stat call and on the opened file, and it asks for one byte more than the stated size, so that the read runs to the end, where libzip checks the CRC. That is the behaviour I want everywhere. Having two readers of differing strictness in one file is the awkward part, so I make the strict one a shared function, `readArchive`, and let `unzip` build its map from the result.

`readArchive` fills a vector through an output parameter and does not return one. This is what gtest requires: a fatal ASSERT can only be used in a function that returns void. The vector keeps the archive's order and any repeated names. The packager test needs that, because it compares by index. `unzip` keeps its return type, so the `at(...).first` and `at(...).second` expressions of the package tests stay valid.

Take an archive with `word/styles.xml` in it twice. Under the present lines `unzip` gives one key holding the second entry's bytes, and a comparison of key names cannot tell the difference. Under the new lines `emplace` refuses the second entry and the expectation fails with "repeated name word/styles.xml". An entry whose read fails gives zeros of the stated length today. With the new lines the count returned by `zip_fread` is compared with `st.size`, so the failure names the entry.

For the references I prefer parsing to more string searches. A search for a literal tag fixes the attribute order and cannot answer whether a given id exists elsewhere. `inspect` is no substitute either, because its report covers the order of children, cells and drawing ids, but not relationships. A small `tags` function on `QXmlStreamReader`, which `inspect` uses too, gives every start tag with its attributes, and `values`, `readRelationships` and `typeOf` are short queries on top of it. The existing literal searches stay, since they pin the exact spelling.

`expectConnected` then states what must hold for any package. Each entry apart from `[Content_Types].xml` has a content type, through an Override or the Default of its extension. Each Override names an entry that exists. Each relationship target exists once it is joined to its folder, which is empty for `_rels/.rels` and `word/` for the document's relationships. The reverse matters as well: an entry that no relationship reaches, unless it is the content types part or a relationships part, is dead weight that no reader would find, so it fails too.

In the body, any attribute with the prefix `r:` is a relationship id. I check that the id is known and that its type fits: a `w:footerReference` must lead to a footer, and everything else this writer refers to in that way is a picture. Suppose a drawing carried `rId9` while the relationships stopped at `rId5`. The string searches on the relationships part would still succeed, whereas the new check stops at `rId9` and names the element. Style ids in `w:pStyle` are looked up in the styles part and list ids in `w:numId` among the `w:num` elements.

The helpers must not be trusted blindly, so the tests of the single parts exercise them first. The content types test reads the type of all four parts back through `typeOf` and expects what went in. That covers one Override and three Defaults. The relationships test writes two relationships, one with the target `media/a&b.png`, and reads them back. The ampersand shows that the escaped attribute returns as the original text.

The numbering test has a similar hole. Its comment says that list 1 leads to abstract list 0, but the lines only check that the `w:num` element says so, not that an abstract list with that id exists. Comparing the `w:abstractNumId` references with the ids of the `w:abstractNum` elements closes it, and `kBulletNumId` is checked against the same part, because that constant is what callers pass as `numId`.

The two package tests at hand gain the general check, but neither uses a list or a table, and they add only "png" and "jpg" pictures. `addPicture` also accepts "gif" and "bmp". A new test therefore adds one picture of each format with distinct bytes, writes a list paragraph, and places the pictures in a table in reverse order, followed by the first picture a second time. With ids running from `rId4`, the body should refer to `rId7`, `rId6`, `rId5`, `rId4` and `rId4`.

The reverse order is deliberate. If the ids were mixed up between the body and the relationships, pictures placed in the order of adding could hide it. Distinct bytes let the test follow each id to its file and compare the content. The repeated picture pins that one part may be shown twice: five drawings with the ids 1 to 5, yet only four files under `word/media/`. For the content type I only expect the prefix `image/`, because the exact name for "bmp" is a choice I would have to check in the package code.

The case without a footer deserves the check as much as the one with it. It already expects that the part and the reference are absent. An Override or a relationship for a footer that was not written would leave the package just as broken, and `expectConnected(without)` catches both.

In the packager test the loop shrinks to comparisons of name, method and bytes. Nothing is lost: opening with `ZIP_CHECKCONS`, the stat, the open, and the read past the stated size all happen in `readArchive`, and the equality of the bytes includes their length. `ASSERT_NO_FATAL_FAILURE` stops the test when the reading itself fails, so the index loop never runs on a partial vector. Only tests change here, and I expect the exporter to satisfy all of it as it stands.

@@ -1,10 +1,17 @@
 // The OOXML library of the Word export: the escaping XML writer, each package part, the body
-// writer's rules that Word enforces, and the ZIP packager.
+// writer's rules that Word enforces, the ZIP packager, and the references that hold the parts of a
+// package together.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "docx_xml.h"
 #include "export/docx/document.h"
@@ -19,32 +26,160 @@
 using docx_test::count;
 using docx_test::inspect;
 
-// The entries of a ZIP archive: name -> (bytes, compression method).
-std::map<std::string, std::pair<std::string, int>> unzip(const std::string& archive) {
-  std::map<std::string, std::pair<std::string, int>> out;
+// One entry of a ZIP archive as libzip reads it.
+struct ArchiveEntry {
+  std::string name;
+  std::string bytes;
+  int method = 0;
+};
+
+// Reads every entry of `archive` onto `out`, in the archive's order and with repeated names kept.
+// It answers through `out` because ASSERT cannot be used in a function that returns a value.
+void readArchive(const std::string& archive, std::vector<ArchiveEntry>& out) {
   zip_error_t error;
   zip_error_init(&error);
   // The 0 leaves the buffer with `archive`: libzip reads it in place and does not free it, so the
   // string has to outlive `z`.
   zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
+  // ZIP_CHECKCONS makes libzip compare the local headers with the central directory and refuse the
+  // archive when they disagree.
   zip_t* z = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  EXPECT_NE(z, nullptr) << zip_error_strerror(&error);
-  // EXPECT notes the failure but does not leave the function, and ASSERT cannot be used in one
-  // that returns a value. The empty map then makes a caller's `at` throw.
-  if (!z) return out;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+  ASSERT_NE(z, nullptr) << zip_error_strerror(&error);
+  const zip_int64_t total = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < total; ++i) {
     zip_stat_t st;
-    zip_stat_index(z, zip_uint64_t(i), 0, &st);
-    std::string bytes(st.size, '\0');
+    ASSERT_EQ(zip_stat_index(z, zip_uint64_t(i), 0, &st), 0) << "entry " << i;
+    // One byte more than the stated size makes the read run into the end of the entry, where
+    // libzip checks the CRC. An entry longer than it claims would also show in the count.
+    ArchiveEntry entry{st.name, std::string(st.size + 1, '\0'), int(st.comp_method)};
     zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-    zip_fread(f, bytes.data(), st.size);
+    ASSERT_NE(f, nullptr) << entry.name;
+    const zip_int64_t got = zip_fread(f, entry.bytes.data(), entry.bytes.size());
     zip_fclose(f);
-    // The map sorts by name and keeps one entry per name, so callers see neither the archive's
-    // order nor a repeated name.
-    out[st.name] = {bytes, int(st.comp_method)};
+    EXPECT_EQ(got, zip_int64_t(st.size)) << entry.name;
+    // `zip_fread` returns -1 on failure. Cast to size_t that would ask for a huge string, so it is
+    // raised to 0.
+    entry.bytes.resize(size_t(std::max<zip_int64_t>(got, 0)));
+    out.push_back(std::move(entry));
   }
   zip_close(z);
+}
+
+// The entries of a ZIP archive: name -> (bytes, compression method).
+using Entries = std::map<std::string, std::pair<std::string, int>>;
+
+// The map sorts by name, so callers do not see the archive's order. A repeated name is a failure.
+// When the archive cannot be read, the entries missing here make a caller's `at` throw.
+Entries unzip(const std::string& archive) {
+  std::vector<ArchiveEntry> all;
+  readArchive(archive, all);
+  Entries out;
+  for (ArchiveEntry& e : all) {
+    const bool fresh = out.emplace(e.name, std::pair(std::move(e.bytes), e.method)).second;
+    EXPECT_TRUE(fresh) << "repeated name " << e.name;
+  }
   return out;
+}
+
+// A start tag with its attributes, the names with their prefixes.
+struct Tag {
+  std::string name;
+  std::map<std::string, std::string> attrs;
+};
+
+// Every start tag of a part, in document order.
+std::vector<Tag> tags(const std::string& xml) {
+  std::vector<Tag> out;
+  QXmlStreamReader reader(QByteArray::fromStdString(xml));
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    Tag tag{reader.qualifiedName().toString().toStdString(), {}};
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& a : attributes) {
+      tag.attrs[a.qualifiedName().toString().toStdString()] = a.value().toString().toStdString();
+    }
+    out.push_back(std::move(tag));
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return out;
+}
+
+// The attribute `attr` of every `element`, in document order; empty where an element lacks it.
+std::vector<std::string> values(const std::string& xml, const std::string& element, const std::string& attr) {
+  std::vector<std::string> out;
+  for (Tag& t : tags(xml)) {
+    if (t.name == element) out.push_back(t.attrs[attr]);
+  }
+  return out;
+}
+
+bool has(const std::vector<std::string>& list, std::string_view value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A relationships part read back, by id.
+std::map<std::string, Relationship> readRelationships(const std::string& xml) {
+  std::map<std::string, Relationship> out;
+  for (Tag& t : tags(xml)) {
+    if (t.name != "Relationship") continue;
+    const Relationship r{t.attrs["Id"], t.attrs["Type"], t.attrs["Target"]};
+    EXPECT_TRUE(out.emplace(r.id, r).second) << "repeated id " << r.id;
+  }
+  return out;
+}
+
+// The type that the content types part `types` gives the part `name`, written with its leading
+// slash: that of its Override, or else of its extension's Default; empty when it has neither.
+std::string typeOf(const std::string& types, const std::string& name) {
+  const std::string extension = name.substr(name.rfind('.') + 1);
+  std::string byExtension;
+  for (Tag& t : tags(types)) {
+    if (t.name == "Override" && t.attrs["PartName"] == name) return t.attrs["ContentType"];
+    if (t.name == "Default" && t.attrs["Extension"] == extension) byExtension = t.attrs["ContentType"];
+  }
+  return byExtension;
+}
+
+// What holds for every package: each part has a type and is reached by a relationship, and each
+// reference, from the types, the relationships or the body, leads to something that is there.
+void expectConnected(const Entries& entries) {
+  const std::string& types = entries.at("[Content_Types].xml").first;
+  for (const std::string& part : values(types, "Override", "PartName")) {
+    EXPECT_TRUE(part.starts_with('/') && entries.count(part.substr(1))) << part;
+  }
+
+  // Targets are relative to the folder of the part that owns the relationships.
+  const std::map<std::string, std::string> folders{{"_rels/.rels", ""}, {"word/_rels/document.xml.rels", "word/"}};
+  std::set<std::string> reached;
+  for (const auto& [owner, folder] : folders) {
+    for (const auto& [id, rel] : readRelationships(entries.at(owner).first)) {
+      EXPECT_TRUE(entries.count(folder + rel.target)) << owner << ": " << id << " to " << rel.target;
+      reached.insert(folder + rel.target);
+    }
+  }
+  for (const auto& [name, entry] : entries) {
+    if (name == "[Content_Types].xml") continue;
+    EXPECT_FALSE(typeOf(types, "/" + name).empty()) << name;
+    // Relationship parts are found by their names, everything else through them.
+    if (!name.ends_with(".rels")) {
+      EXPECT_TRUE(reached.count(name)) << name;
+    }
+  }
+
+  const std::string& document = entries.at("word/document.xml").first;
+  const auto rels = readRelationships(entries.at("word/_rels/document.xml.rels").first);
+  for (const Tag& t : tags(document)) {
+    for (const auto& [attr, id] : t.attrs) {
+      if (!attr.starts_with("r:")) continue;
+      ASSERT_TRUE(rels.count(id)) << t.name << " " << attr << "=" << id;
+      // The body refers to nothing but its footer and its pictures.
+      EXPECT_EQ(rels.at(id).type, t.name == "w:footerReference" ? kRelFooter : kRelImage) << t.name << " " << id;
+    }
+  }
+  const std::vector<std::string> styleIds = values(entries.at("word/styles.xml").first, "w:style", "w:styleId");
+  for (const std::string& style : values(document, "w:pStyle", "w:val")) EXPECT_TRUE(has(styleIds, style)) << style;
+  const std::vector<std::string> numIds = values(entries.at("word/numbering.xml").first, "w:num", "w:numId");
+  for (const std::string& num : values(document, "w:numId", "w:val")) EXPECT_TRUE(has(numIds, num)) << num;
 }
 
 TEST(DocxXmlWriter, EscapesTextAndAttributesAndDropsWhatXmlForbids) {
@@ -79,12 +214,15 @@
 TEST(DocxParts, ContentTypesHaveADefaultPerPictureExtensionAndAnOverridePerPart) {
   // Each pair is a part name and its type. The extension alone keys a Default, without its dot:
   // "/word/media/image1.png" gives "png".
-  const std::string xml = contentTypesXml({
+  const std::vector<PartType> parts{
       {"/word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
       {"/word/_rels/document.xml.rels", "application/vnd.openxmlformats-package.relationships+xml"},
       {"/word/media/image1.png", "image/png"},
       {"/word/media/image2.jpeg", "image/jpeg"},
-  });
+  };
+  const std::string xml = contentTypesXml(parts);
+  // Whether by Override or by Default, a reader finds for each part the type it was given.
+  for (const PartType& part : parts) EXPECT_EQ(typeOf(xml, part.name), part.contentType) << part.name;
   EXPECT_TRUE(inspect(xml).error.empty());
   EXPECT_NE(xml.find(R"(<Default Extension="png" ContentType="image/png"/>)"), std::string::npos);
   EXPECT_NE(xml.find(R"(<Default Extension="jpeg" ContentType="image/jpeg"/>)"), std::string::npos);
@@ -101,6 +239,15 @@
   const std::string rels = relationshipsXml({{"rId4", std::string(kRelImage), "media/image1.png"}});
   EXPECT_NE(rels.find(R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/image1.png"/>)"),
             std::string::npos);
+
+  // Read back, each id has its own type and target, and an escaped target is the plain one again.
+  const auto back = readRelationships(relationshipsXml({{"rId1", std::string(kRelStyles), "styles.xml"},
+                                                        {"rId2", std::string(kRelImage), "media/a&b.png"}}));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back.at("rId1").type, kRelStyles);
+  EXPECT_EQ(back.at("rId1").target, "styles.xml");
+  EXPECT_EQ(back.at("rId2").type, kRelImage);
+  EXPECT_EQ(back.at("rId2").target, "media/a&b.png");
 
   const std::string core = corePropsXml({"Curriculum vitae Europass – Ana <Pop>", "Ana <Pop>", "2025-02-03T10:20:30Z"});
   EXPECT_TRUE(inspect(core).error.empty());
@@ -143,6 +290,12 @@
   // A paragraph refers to the num, and the num to the abstract list: numId 1 leads to abstractNum
   // 0, whose level 0 is the bullet checked above.
   EXPECT_NE(numbering.find(R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)"), std::string::npos);
+  // The abstract list that a num names has to exist, and so does the num that callers are offered.
+  const std::vector<std::string> abstractIds = values(numbering, "w:abstractNum", "w:abstractNumId");
+  for (const std::string& id : values(numbering, "w:abstractNumId", "w:val")) {
+    EXPECT_TRUE(has(abstractIds, id)) << id;
+  }
+  EXPECT_TRUE(has(values(numbering, "w:num", "w:numId"), std::to_string(kBulletNumId)));
 
   // Without this setting Word opens the file in its compatibility mode.
   EXPECT_NE(settingsXml().find(R"(w:name="compatibilityMode" w:uri="http://schemas.microsoft.com/office/word" w:val="15")"),
@@ -228,35 +381,16 @@
   // 277000, of which 2000 are for headers.
   EXPECT_LT(archive.size(), text.size() / 4 + noise.size() + 2000);  // the text deflated, the picture not
 
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-  // ZIP_CHECKCONS makes libzip compare the local headers with the central directory and refuse the
-  // archive when they disagree.
-  zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(zip, nullptr) << zip_error_strerror(&error);
-  ASSERT_EQ(zip_get_num_entries(zip, 0), zip_int64_t(entries.size()));
+  std::vector<ArchiveEntry> back;
+  ASSERT_NO_FATAL_FAILURE(readArchive(archive, back));
+  ASSERT_EQ(back.size(), entries.size());
   // Going by index also checks that the entries keep the order in which they were passed.
   for (size_t i = 0; i < entries.size(); ++i) {
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(zip, i, 0, &st), 0);
-    EXPECT_EQ(std::string(st.name), entries[i].name);
+    EXPECT_EQ(back[i].name, entries[i].name);
     // The method follows the flag even where deflate gains nothing, as for the empty entry.
-    EXPECT_EQ(st.comp_method, entries[i].deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE) << st.name;
-    // One byte more than the stated size makes the read run into the end of the entry, where
-    // libzip checks the CRC. An entry longer than it claims would also show in the count.
-    std::string bytes(st.size + 1, '\0');
-    zip_file_t* file = zip_fopen_index(zip, i, 0);
-    ASSERT_NE(file, nullptr) << st.name;
-    const zip_int64_t read = zip_fread(file, bytes.data(), bytes.size());
-    zip_fclose(file);
-    EXPECT_EQ(read, zip_int64_t(entries[i].data.size())) << st.name;
-    // `zip_fread` returns -1 on failure. Cast to size_t that would ask for a huge string, so it is
-    // raised to 0 and the comparison below fails in the ordinary way.
-    bytes.resize(size_t(std::max<zip_int64_t>(read, 0)));
-    EXPECT_EQ(bytes, entries[i].data) << st.name;
-  }
-  zip_close(zip);
+    EXPECT_EQ(back[i].method, entries[i].deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE) << back[i].name;
+    EXPECT_EQ(back[i].bytes, entries[i].data) << back[i].name;
+  }
   EXPECT_THROW(packZip({{"", small, true}}), ZipError);
 }
 
@@ -277,6 +411,7 @@
   doc.body().endParagraph();
   const std::string file = doc.pack(PageSetup{}, DocDefaults{}, CoreProps{"T", "C", "2025-01-01T00:00:00Z"}, "P");
   const auto entries = unzip(file);
+  expectConnected(entries);
   std::vector<std::string> names;
   for (const auto& [name, entry] : entries) names.push_back(name);
   // The names come out of a map, so this is byte order, with "[" before "_" before the small
@@ -297,6 +432,9 @@
   const std::string& docRels = entries.at("word/_rels/document.xml.rels").first;
   EXPECT_NE(docRels.find(R"(Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/image1.png")"),
             std::string::npos);
+  // The picture added as "jpg" is reached under its stored name and has the type of that name.
+  EXPECT_EQ(readRelationships(docRels).at("rId5").target, "media/image2.jpeg");
+  EXPECT_EQ(typeOf(types, "/word/media/image2.jpeg"), "image/jpeg");
   // A reader finds the main document through this root relationship, not by a fixed file name.
   EXPECT_NE(entries.at("_rels/.rels").first.find(R"(Target="word/document.xml")"), std::string::npos);
   // The same document gives the same bytes.
@@ -311,6 +449,66 @@
   EXPECT_EQ(again.pack(PageSetup{}, DocDefaults{}, CoreProps{"T", "C", "2025-01-01T00:00:00Z"}, "P"), file);
 }
 
+TEST(DocxPackage, EveryReferenceOfTheBodyLeadsToWhatItMeans) {
+  // One picture of each format that `addPicture` takes, with bytes of its own to tell them apart.
+  const std::vector<std::pair<std::string, std::string>> pictures{
+      {"png", "first picture"}, {"jpg", "second picture"}, {"gif", "third picture"}, {"bmp", "fourth picture"}};
+  DocxPackage doc;
+  std::vector<std::string> ids;
+  for (const auto& [format, bytes] : pictures) ids.push_back(doc.addPicture(bytes, format));
+  doc.setFooter(pageNumberFooterXml("Pagina ", " din ", 16, "555555"));
+
+  DocumentWriter& body = doc.body();
+  body.paragraph("Listă", ParaProps{.style = kListParagraphStyle, .numId = kBulletNumId}, {});
+  TableProps t;
+  t.grid = {2500, 2500, 2500, 2500};
+  body.beginTable(t);
+  body.beginRow();
+  // The pictures are placed in the reverse of the order in which they were added, so ids given out
+  // by place instead of by picture would show.
+  for (size_t i = ids.size(); i-- > 0;) {
+    body.beginCell(CellProps{.widthPct = 25});
+    body.beginParagraph();
+    body.picture(ids[i], 10, 10, pictures[i].first);
+    body.endParagraph();
+    body.endCell();
+  }
+  body.endRow();
+  body.endTable();
+  // The first picture once more: a second drawing of the same part.
+  body.beginParagraph();
+  body.picture(ids[0], 20, 20, "again");
+  body.endParagraph();
+  EXPECT_EQ(body.drawingCount(), 5);
+
+  const auto entries = unzip(doc.pack(PageSetup{}, DocDefaults{}, CoreProps{"T", "C", "2025-01-01T00:00:00Z"}, "P"));
+  expectConnected(entries);
+  const std::string& document = entries.at("word/document.xml").first;
+  // The list paragraph does name its style and its list, so the check above had them to resolve.
+  EXPECT_TRUE(has(values(document, "w:pStyle", "w:val"), kListParagraphStyle));
+  EXPECT_TRUE(has(values(document, "w:numId", "w:val"), std::to_string(kBulletNumId)));
+
+  std::vector<std::string> shown;
+  for (const Tag& tag : tags(document)) {
+    const auto embed = tag.attrs.find("r:embed");
+    if (embed != tag.attrs.end()) shown.push_back(embed->second);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{ids[3], ids[2], ids[1], ids[0], ids[0]}));
+  EXPECT_EQ(inspect(document).docPrIds, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
+  // Each id leads to the bytes that were added under it, in a part typed as a picture.
+  const auto rels = readRelationships(entries.at("word/_rels/document.xml.rels").first);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string part = "word/" + rels.at(ids[i]).target;
+    EXPECT_EQ(entries.at(part).first, pictures[i].second) << part;
+    EXPECT_TRUE(typeOf(entries.at("[Content_Types].xml").first, "/" + part).starts_with("image/")) << part;
+  }
+  // Shown twice, the first picture is still packed once.
+  size_t media = 0;
+  for (const auto& [name, entry] : entries) media += name.starts_with("word/media/") ? 1 : 0;
+  EXPECT_EQ(media, pictures.size());
+}
+
 TEST(DocxPackage, APageNumberFooterIsAPartOfItsOwnThatEverySectionNames) {
   DocxPackage doc;
   // The picture takes rId4 first, so the footer has to get the next free id, rId5.
@@ -321,6 +519,7 @@
   doc.setFooter(pageNumberFooterXml("Pagina ", " din ", 16, "555555"));
   const auto entries = unzip(doc.pack(PageSetup{}, DocDefaults{}, CoreProps{"T", "C", "2025-01-01T00:00:00Z"}, "P"));
   ASSERT_TRUE(entries.count("word/footer1.xml"));
+  expectConnected(entries);
   const std::string& footer = entries.at("word/footer1.xml").first;
   const docx_test::XmlReport report = inspect(footer);
   EXPECT_TRUE(report.error.empty()) << report.error;
@@ -354,6 +553,8 @@
   plain.body().paragraph("Text", {}, {});
   const auto without = unzip(plain.pack(PageSetup{}, DocDefaults{}, CoreProps{"T", "C", "2025-01-01T00:00:00Z"}, "P"));
   EXPECT_FALSE(without.count("word/footer1.xml"));
+  // Neither the content types nor the relationships may name the footer that is not there.
+  expectConnected(without);
   // The part and the reference have to be absent together: a reference to an id without a
   // relationship would leave the document broken.
   EXPECT_EQ(without.at("word/document.xml").first.find("footerReference"), std::string::npos);
